When a control's "menu:" action cannot load its menu, one click of the user can read the file twice and write the same error twice. This happens when the load fails for any reason other than the menu's size, for example a missing file. It also happens with the right mouse button, even for a menu refused for its size. A failing menu should be read and reported once per click, with the left or the right button, so that the log shows one error per user action. Opening without a mouse button held must still try the load each time.

"menu:" acts on every event the control reports, so one click reaches `OpenMenu` at least twice: on the press and on the click that follows. The function already tries to absorb the second call. It keeps `m_refusedOnPress` and `m_refusedFile`, and when no button is down and both match, it clears the record and returns without loading. The weakness is in when that record is made and in what counts as a press.

The record is made only inside the `refusedLogged` branch, which is the case where the load refused the file with an error of its own. Every other failure goes straight to `LogSafely` with "Cannot open menu %s" and leaves no record. Take a left click on a control whose argument is `missing.xml`. On the press, `buttonDown` is TRUE, the load gives NULL, `refusedLogged` stays FALSE and one line is written. On the click, `buttonDown` is FALSE, but `m_refusedOnPress` does not hold the control, so the file is tried again and a second identical line appears.

The second cause is that `buttonDown` looks at `VK_LBUTTON` alone. Controls can also report right presses and right releases, and a context menu is a natural use of this action. Take a right click on a control whose menu has too many rows. On the press, `buttonDown` is FALSE because the left button is up, so nothing is recorded even though `refusedLogged` is TRUE. If the control reports the release as well, the menu is loaded and refused a second time.

I fix both at their source. `IsMouseButtonDown` answers for the left and the right button, and the failure path records the control and the file whenever a button is down, before it decides whether to log. `refusedLogged` then decides only whether this function writes its own line, which is the purpose of that output. With the new lines, the `missing.xml` click writes one line on the press, and the click finds the record and returns. The right click on the oversized menu is refused once, and its release returns in the same way.

I considered suppressing only the second log line and still loading again. That would hide the symptom while the file is still read twice, and a size refusal writes its error during the load, where this function cannot hold it back. I also considered remembering which button was pressed. That needs another piece of state next to the two members, and its only gain is the case where both buttons are held together, so I prefer the simple question of whether either button is down.

That choice has a small cost. If the left press fails while the right button is also held, releasing the left button still counts as a button being down, so the menu is tried again. In return, a right press that follows a left press released elsewhere is now treated as a new press, instead of being taken for the end of the old one. There is also a deliberate trade: a file that fails on the press and becomes loadable before the release no longer opens on that same click, but the next press tries it again.

Calls made with no button held, such as an activation from the keyboard, do not create a record, so repeated attempts of that kind each load and report as they do today. The match on both control and file also stays, so a failure of one menu does not silence another control or another file. The comment above the function speaks only of a refusal for size, so it has to describe the wider rule.

A test should set the key state for `VK_LBUTTON`, call `OpenMenu` with a missing file, clear the state and call again, and expect one "Cannot open menu" line. The same pair with `VK_RBUTTON` should give one line for a missing file and one refusal for an oversized menu. A new press after that should report again, and two calls with no button down should report twice.

@@ -11,6 +11,12 @@
 
 CKitActionHooks g_kitHooks;
 IActionHooks* g_hooks = nullptr;  // UI thread only
+
+// Whether the left or the right mouse button is down, as of the message being handled:
+// controls report the presses and releases of both.
+BOOL IsMouseButtonDown() {
+  return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (::GetKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -28,14 +34,16 @@
 
 // "menu:" acts on every event the control reports, and a button reports a press and then
 // a click: the control opens one menu, and another only once that one is closing. A menu
-// refused on the press for its size is not loaded again for the click that ends the press,
-// so one click of the user reads and refuses the file once.
+// that fails on the press of either mouse button, refused for its size or not loadable at
+// all, is not loaded again for the event that ends the press, so one click of the user
+// reads the file and reports the failure once. Without a button down (the keyboard) there
+// is no press to remember, and each event tries the file.
 void CKitActionHooks::OpenMenu(CControlBase* control, const CString& menuFile, CPoint anchor) {
   if (control == nullptr) return;
   if (const CDlgPopup* open = control->GetOpenPopup()) {
     if (open->MatchesTag(L"menu") && open->IsWindowOpen()) return;
   }
-  const BOOL buttonDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  const BOOL buttonDown = IsMouseButtonDown();
   if (!buttonDown && m_refusedOnPress.Get() == control && m_refusedFile == menuFile) {
     m_refusedOnPress = nullptr;
     return;
@@ -46,14 +54,15 @@
   CDuiMenu* menu = CDuiMenu::LoadForOpener(control, dialog != nullptr ? dialog->GetSafeHwnd() : nullptr, menuFile,
                                            anchor, nullptr, &refusedLogged);
   if (menu == nullptr) {
-    if (refusedLogged) {
-      if (buttonDown) {
-        m_refusedOnPress = control;
-        m_refusedFile = menuFile;
-      }
-      return;
+    // Whatever the reason, the event that ends this press need not try the file again.
+    if (buttonDown) {
+      m_refusedOnPress = control;
+      m_refusedFile = menuFile;
     }
-    kitlog::LogSafely(LOGSEV_ERROR, L"Cannot open menu %s", (LPCWSTR)menuFile);
+    // A load that refused the file itself has written its own line.
+    if (!refusedLogged) {
+      kitlog::LogSafely(LOGSEV_ERROR, L"Cannot open menu %s", (LPCWSTR)menuFile);
+    }
     return;
   }
   control->RememberPopup(menu);
